When a check in the tvk-sim command-line tests fails, the message often does not say why. A program that could not be started looks the same as one killed by a signal, and a missing program produces one bare failure per option. A fault that is read wrongly shows its kind as raw bytes, a text wrongly accepted as a fault does not show what it was read as, and two port claims that should be granted fail without their refusal. Make these failures explain themselves from the test log alone, with no check dropped or weakened.

These tests drive the real tvk-sim program through a shell and also call the fault parser and the port claim directly. The checks themselves are sound. The weakness is in what they print when they fail, which matters most on a build machine, where the log is all there is to go on.

RunSimProgram is the worst case. It leaves ExitCode at -1 when popen fails, and it also sets -1 when the wait status is not a normal exit, which covers both a program killed by a signal and a failed pclose. The check then reports -1 against 0 or 2, and the reader cannot tell these causes apart. The command line that ran is a local variable, so it never reaches the message either.

The shell adds another trap. If the program is not where TVK_SIM_PROGRAM says, popen still succeeds, because it only starts the shell. The shell then exits with 127, and its complaint probably goes to /dev/null in the runs that read standard output. So I want the ending of a run put into words: the system's reason for a popen or pclose failure, the signal number for a kill, and a remark on the exit codes the shell uses itself. Those are 126 for a program it cannot execute, 127 for one it does not find, and 128 plus the signal number for a child that was killed.

The last of these needs careful wording. Depending on the shell, a killed program shows up either as a signalled wait status or as a normal exit above 128, so both forms need handling. A program may also choose such a code on its own, so the text calls it the shell's code for that signal and does not claim that a signal certainly arrived. ExitCode keeps its present values in all these cases, because the new text stands beside it and does not replace it.

Take the run with --help when the program file is missing. Today the trace says only --help, the exit code check shows 127 against 0, the usage check prints an empty output, and then every option in SimOptions fails on its own line. With the change, the trace holds the full command, redirections included, followed by "exit code 127 (the shell did not find the program)". The options that are not named come in a single failure that lists them all.

Collecting the options into one string keeps the check as strict as it is now: the string is empty exactly when NamesOption is true for every option. The gain is that the output can be printed beside the list once, instead of being repeated for each option. The exit code check gets the output as well, since a usage error usually says there what was wrong. The trace has to move below the run, because the command and its ending are known only then. That also helps the case with empty arguments, whose trace today is an empty string.

For the fault parser, the field comparisons are fine for numbers, but Kind is an enum class without a printer, so GoogleTest shows its raw bytes. Seeing one wrong field without the others also hides the usual pattern of a parser mistake, namely a value that landed in the wrong setting. I therefore want the expected fault and the fault that was read side by side, in the same KIND,setting=value form that the cases use.

For late,address=0x8003,delay=200,times=-1 the expected side reads late,address=0x8003,skip=0,times=-1,delay=200,code=4,garbage=xx,after-repeat=0. If the parser put 200 into Skip, the present log would give two separate mismatches with bare numbers. The new trace would show skip=200 and delay=50 on the read line, just under the expected one. Address and Function are written only when they are set, so an absent setting stays distinct from zero.

The kind's name comes from SimFaultKindNames, whose documented order matches the order of the TSimFaultKind enumerators. A switch of my own would not depend on that list, but it would be a second table to maintain for the sake of a message. If the list were ever in the wrong order, the name in the trace would mislead, yet the comparison of Kind would still decide the test, and the raw bytes would still be printed. An index beyond the list falls back to the number. I also decide against a PrintTo overload for the enum in this source file: other test sources may print the same type without it, and the program would then hold differing instantiations of the same GoogleTest template.

Two smaller gaps sit in the same area. The loop over the kind names prints the name but drops the error that ParseSimFault has just filled in, so that error joins the message. The test for refused texts calls ParseSimFault inside EXPECT_FALSE and throws the result away. If late,times=-2 were accepted, that check would say only that the value was true. Keeping the result lets the message say what it was read as. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a fault.

In the port test, the claim of port 4 and the renewed claim of port 3 are temporaries, so their Refusal is gone by the time a message could use it. They need names. Lifetime is the point to watch here: a claim is held as long as its object lives. The claim of port 4 can live to the end of the block it is already in, as it does not touch port 3. The renewed claim of port 3 gets a block of its own, so that it is given up before the COM5 part, as it is today.

No new test case is needed, because nothing about the simulator changes, and a test for failure messages would need deliberate failures. What must hold is that the suite still passes and that every condition checked today is still checked. The new text relies on the standard headers for errno, strerror, string streams and strings, so I include those explicitly instead of hoping that another header brings them in.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +32,54 @@
   return folder;
 }
 
-// What the program writes on the stream (stdout or stderr) with the arguments, and its exit code.
+// The fault written back as command-line text, for the message of a failed check.
+std::string DescribeFault(const TSimFault &fault) {
+  const auto &names = SimFaultKindNames();
+  const auto kind = static_cast<size_t>(fault.Kind);
+  std::ostringstream text;
+  text << (kind < names.size() ? names[kind] : "kind " + std::to_string(kind));
+  if (fault.Address) text << ",address=0x" << std::hex << *fault.Address << std::dec;
+  if (fault.Function) text << ",function=" << int{*fault.Function};
+  text << ",skip=" << fault.Skip << ",times=" << fault.Times << ",delay=" << fault.DelayMs
+       << ",code=" << int{fault.ExceptionCode} << ",garbage=" << fault.Garbage
+       << ",after-repeat=" << fault.AfterRepeat;
+  return text.str();
+}
+
+// How a run ended, from what pclose returned; the shell in between has exit codes of its own.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (the shell could not execute the program)";
+  if (code == 127) return text + " (the shell did not find the program)";
+  if (code > 128) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What the program writes on the stream (stdout or stderr) with the arguments, and its exit code
+// (-1 when it has none); for messages, the command that ran and how it ended.
 struct TRun {
+  std::string Command;
   std::string Output;
+  std::string Ending;
   int ExitCode = -1;
 };
 TRun RunSimProgram(const std::string &arguments, bool errors) {
-  const std::string command = std::string("'") + TVK_SIM_PROGRAM + "' " + arguments +
-                              (errors ? " 2>&1 >/dev/null" : " 2>/dev/null") + " </dev/null";
   TRun run;
-  FILE *pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.Command = std::string("'") + TVK_SIM_PROGRAM + "' " + arguments +
+                (errors ? " 2>&1 >/dev/null" : " 2>/dev/null") + " </dev/null";
+  FILE *pipe = ::popen(run.Command.c_str(), "r");
+  if (!pipe) {
+    run.Ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
   const int status = ::pclose(pipe);
+  run.Ending = DescribeEnding(status);
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -81,11 +119,15 @@
       {"", true, 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Arguments);
     const TRun run = RunSimProgram(c.Arguments, c.Errors);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    SCOPED_TRACE(run.Command + "\n" + run.Ending);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_EQ(run.Output.rfind("usage: tvk-sim --port N", 0), 0u) << run.Output;
-    for (const char *option : SimOptions) EXPECT_TRUE(NamesOption(run.Output, option)) << option;
+    std::string missing;
+    for (const char *option : SimOptions) {
+      if (!NamesOption(run.Output, option)) missing += std::string(" ") + option;
+    }
+    EXPECT_TRUE(missing.empty()) << "options not named:" << missing << "\nin: " << run.Output;
   }
 }
 
@@ -105,6 +147,7 @@
     std::string error;
     const auto fault = ParseSimFault(c.Text, error);
     ASSERT_TRUE(fault) << error;
+    SCOPED_TRACE("expected " + DescribeFault(c.Expected) + "\n    read " + DescribeFault(*fault));
     EXPECT_EQ(fault->Kind, c.Expected.Kind);
     EXPECT_EQ(fault->Address, c.Expected.Address);
     EXPECT_EQ(fault->Function, c.Expected.Function);
@@ -118,7 +161,7 @@
   EXPECT_EQ(SimFaultKindNames().size(), 12u);
   for (const std::string &name : SimFaultKindNames()) {
     std::string error;
-    EXPECT_TRUE(ParseSimFault(name, error)) << name;
+    EXPECT_TRUE(ParseSimFault(name, error)) << name << ": " << error;
   }
 }
 
@@ -134,7 +177,8 @@
   for (const auto &[text, reason] : cases) {
     SCOPED_TRACE(text);
     std::string error;
-    EXPECT_FALSE(ParseSimFault(text, error));
+    const auto fault = ParseSimFault(text, error);
+    EXPECT_FALSE(fault) << "read as " << DescribeFault(*fault);
     EXPECT_EQ(error, reason);
   }
 }
@@ -151,10 +195,14 @@
     const TSimPortClaim second(folder, 3);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.Refusal(), "COM3 is served by another tvk-sim");
-    EXPECT_TRUE(TSimPortClaim(folder, 4).Held());
-  }
-  // Given up: the next run claims it again.
-  EXPECT_TRUE(TSimPortClaim(folder, 3).Held());
+    const TSimPortClaim other(folder, 4);
+    EXPECT_TRUE(other.Held()) << other.Refusal();
+  }
+  {
+    // Given up: the next run claims it again.
+    const TSimPortClaim next(folder, 3);
+    EXPECT_TRUE(next.Held()) << next.Refusal();
+  }
   // Something that is no link is never replaced.
   std::ofstream(folder / "COM5") << "a user's file";
   const TSimPortClaim file(folder, 5);
